The driver-level code repeats itself. ZELKInitializeDriver and ZELKGetDeviceList each carry their own copy of the out-of-memory handling and its log line, and the list kept for a closed driver is freed by separate code in two places. ZELKInitializeDriver also mixes splitting and storing the controller id with opening the manager. Please tidy this so that each of these rules is written once and both exports read as their own steps. Hosts must notice nothing: return codes, outputs, log texts and the lifetime of the returned list stay as they are.

Two exports here guard themselves against running out of memory, and they do it with the same handler. ZELKInitializeDriver wraps the opening of the manager in a try block, catches std::bad_alloc, logs "memory allocation failed : %s" and sets ret to kJobOutOfMemory. ZELKGetDeviceList wraps the listing in the same way, logs the same text and sets entries to 0. Only the reaction differs, so the catch and the log line are the part worth sharing.

The reactions must stay different. When memory runs out, ZELKInitializeDriver reports the failure in its code, but ZELKGetDeviceList still logs ret=0 and tells the host through a count of 0. A shared wrapper that produced the return code would therefore suit one export and be wrong for the other. What both need is a yes or no answer: did the steps finish, or did memory run out? I write a small template, CompletedInMemory, which runs the steps, logs on std::bad_alloc and returns false, and each export decides what false means.

The obvious alternative is CodeOfSteps from the driver's own header, which already contains this catch and this text. I decide against it for two reasons. It returns a code, which ZELKGetDeviceList would have to translate back into a count. It also has a catch-all clause that turns every other exception into kJobSystemError, while the two exports catch std::bad_alloc and nothing else. Using it would change what happens with other exceptions, and a tidy-up should not do that. CompletedInMemory catches exactly the type that is caught today.

The second repetition is in ClosedDriverList. It holds a raw DEVLIST pointer and calls FreeDeviceList in Replace before storing the new pointer, and again in its destructor. That is hand-written unique ownership. A std::unique_ptr with a deleter that calls FreeDeviceList states the ownership in the member's type, so Replace becomes a reset under the same lock guard and the destructor is no longer needed.

The lifetime of the list does not move with this. Replace(nullptr) still frees what is held and leaves nothing, and Replace with a new list still frees the old one. At unload, members are destroyed in reverse order of declaration, so with the mutex declared first the list is freed while the mutex still exists, as happens now. The unique_ptr does not call its deleter for a null pointer, and FreeDeviceList is documented to ignore null, so the empty case has the same effect either way. The one new include is the standard memory header.

The controller id is the third awkward spot. ControllerIdOf only computes the value and spells out ctrlId & 0xFFFF twice in a single expression. The caller then spreads the result over CScannerManager::CtrlID and bytes 1 and 2 of IoObject::bInquiryCommand. These three stores belong together, because the listing checks replies against the same id that it sends. I fold the computation and the stores into StoreControllerId, which names the low half once.

Some values show that the split is unchanged. For a ctrlId of 0x0001ABCD the low half is 0xABCD, which is nonzero, so both the present and the new expression give 0xABCD, and the INQUIRY block receives 0xAB and 0xCD. For 0x12340000 the low half is 0, so both take the high half, 0x1234, and store 0x12 and 0x34. An argument of 0 gives an id of 0 in both forms. The call stays ahead of the opening of the manager, so the id is in place before any bus is listed.

In ZELKInitializeDriver the steps stay inline as a lambda, because they are short and used once. Their order matters: the running jobs are stopped first, then the list lock is taken, then RefreshItemList runs. The ListLock is still local to the block inside the lambda, so it is released during unwinding before the handler logs, just as it is today. If new CScannerManager() throws std::bad_alloc, pManager is not assigned and stays null, and the export returns kJobOutOfMemory, which is -2006, both before and after.

For ZELKGetDeviceList I move the listing itself into BuildDeviceList, which takes the two locals by pointer. That leaves the export with what concerns the host: drop the previously kept list, build, react to failure and fill the outputs. The open-driver branch and the temporary-manager branch keep their order. In particular, ReleaseDeviceList runs while the temporary manager is alive, since its destructor would otherwise free the list that the host is about to receive.

The partial-failure case needs care. Today, if std::bad_alloc leaves the listing, entries is set to 0 but built keeps whatever it held at that moment. Because BuildDeviceList writes straight through the caller's pointers, that remains true. Had I returned a small struct by value, an exception would have discarded both values and the host could have received a different pointer in that case. The pointer parameters are slightly less elegant, but they preserve the outputs exactly.

I leave the entry and exit log lines in each export. Only the memory text is truly common, and a helper for the "=>" and "<=" lines would hide more than it saves. The new helpers go into the unnamed namespace, so no declaration elsewhere has to follow and the exported functions keep their signatures.

No test should need to change. Worth pinning down are the two id examples, checked in CtrlID and in bytes 1 and 2 of bInquiryCommand, and two consecutive listings with the driver closed, where a leak checker should find the first list freed exactly once. A test build that can make an allocation fail should also confirm that initialisation answers -2006, while a listing whose std::bad_alloc reaches the export answers 0 with a count of 0, each with one memory line in the log.

@@ -2,6 +2,7 @@
 // to the host, the status of an item, and the pieces of the frame every handle call runs in.
 #include "jobdriver/zelkapi.h"
 
+#include <memory>
 #include <mutex>
 
 #include "jobdriver/CScannerManager.h"
@@ -14,22 +15,56 @@
 // outlives the manager and is freed at the next listing, when the driver is closed or when the
 // library is unloaded.
 struct ClosedDriverList {
+  struct Deleter {
+    void operator()(DEVLIST* kept) const { FreeDeviceList(kept); }
+  };
+
   std::mutex lock;
-  DEVLIST* list = nullptr;
+  std::unique_ptr<DEVLIST, Deleter> list;
 
   void Replace(DEVLIST* kept) {
     std::lock_guard<std::mutex> guard(lock);
-    FreeDeviceList(list);
-    list = kept;
+    list.reset(kept);
   }
-  ~ClosedDriverList() { FreeDeviceList(list); }
 };
 
 ClosedDriverList gClosedDriverList;
 
-// The controller id: the low 16 bits of the argument, or its high 16 bits when those are 0.
-uint16_t ControllerIdOf(uint32_t ctrlId) {
-  return static_cast<uint16_t>((ctrlId & 0xFFFF) ? (ctrlId & 0xFFFF) : (ctrlId >> 16));
+// Stores the controller id in the manager's word and, high byte first, in the listing's INQUIRY
+// block: the low 16 bits of the argument, or its high 16 bits when those are 0.
+void StoreControllerId(uint32_t ctrlId) {
+  const uint32_t low = ctrlId & 0xFFFF;
+  const uint16_t id = static_cast<uint16_t>(low ? low : ctrlId >> 16);
+  CScannerManager::CtrlID = id;
+  IoObject::bInquiryCommand[1] = static_cast<uint8_t>(id >> 8);
+  IoObject::bInquiryCommand[2] = static_cast<uint8_t>(id);
+}
+
+// Runs `steps`: true when they finished, false (logged) when memory ran out in them. Any other
+// exception passes through.
+template <typename Steps>
+bool CompletedInMemory(Steps steps) {
+  try {
+    steps();
+    return true;
+  } catch (const std::bad_alloc& e) {
+    DbgPrintf(1, "memory allocation failed : %s", e.what());
+    return false;
+  }
+}
+
+// The listing of ZELKGetDeviceList, for the open and for the closed driver. What was written to
+// the outputs before memory ran out stays there.
+void BuildDeviceList(DEVLIST** built, uint32_t* entries) {
+  if (pManager) {
+    ListLock lock(pManager);
+    pManager->GetDeviceInformationArray(built, entries);
+  } else {
+    CScannerManager temporary;
+    temporary.GetDeviceInformationArray(built, entries);
+    gClosedDriverList.Replace(temporary.ReleaseDeviceList());
+  }
+  if (*built) (*built)->wReserved = 0;
 }
 
 }  // namespace
@@ -59,12 +94,9 @@
 ZELK_JOB_EXPORT int32_t ZELKInitializeDriver(uint32_t ctrlId) {
   InitializeDbg();
   DbgPrintf(1, "=> ZELKInitializeDriver ");
-  const uint16_t id = ControllerIdOf(ctrlId);
-  CScannerManager::CtrlID = id;
-  IoObject::bInquiryCommand[1] = static_cast<uint8_t>(id >> 8);
-  IoObject::bInquiryCommand[2] = static_cast<uint8_t>(id);
+  StoreControllerId(ctrlId);
   int32_t ret = kJobOK;
-  try {
+  const bool opened = CompletedInMemory([] {
     if (pManager) {
       pManager->TerminateAllJobAndDevice();
       ListLock lock(pManager);
@@ -72,10 +104,8 @@
     } else {
       pManager = new CScannerManager();
     }
-  } catch (const std::bad_alloc& e) {
-    DbgPrintf(1, "memory allocation failed : %s", e.what());
-    ret = kJobOutOfMemory;
-  }
+  });
+  if (!opened) ret = kJobOutOfMemory;
   DbgPrintf(1, "<= ZELKInitializeDriver ret=%d", ret);
   return ret;
 }
@@ -102,20 +132,8 @@
   DEVLIST* built = nullptr;
   uint32_t entries = 0;
   gClosedDriverList.Replace(nullptr);
-  try {
-    if (pManager) {
-      ListLock lock(pManager);
-      pManager->GetDeviceInformationArray(&built, &entries);
-    } else {
-      CScannerManager temporary;
-      temporary.GetDeviceInformationArray(&built, &entries);
-      gClosedDriverList.Replace(temporary.ReleaseDeviceList());
-    }
-    if (built) built->wReserved = 0;
-  } catch (const std::bad_alloc& e) {
-    DbgPrintf(1, "memory allocation failed : %s", e.what());
-    entries = 0;
-  }
+  const bool listed = CompletedInMemory([&] { BuildDeviceList(&built, &entries); });
+  if (!listed) entries = 0;
   if (list) *list = built;
   if (count) *count = entries;
   DbgPrintf(1, "<= ZELKGetDeviceList ret=%d", 0);
